In the game palette, the fixed entries for text ramps, frame rings, single colours and the overview map are laid out by hand. If two of them land on the same entry, the later colour silently replaces the earlier one, so a wrong index shows up only as an odd row in a glyph or a wrong map colour. We want such a clash to fail while the palette is being built, with a message giving the entry and both things that want it. The present overlap between the "AV" text and the frame must be settled, and every colour must stay as it is.

The game palette is laid out through `Builder`. `Fix` writes a colour to an index and marks that index in `taken_`. `FixTextRamp` calls `Fix` for each row of a glyph, and `Allocate` hands out the entries that are still free to the art ramps. So `taken_` already records which entries are in use, but only `Allocate` looks at it. `Fix` itself never asks whether the entry it is about to write belongs to something else.

That matters because the indexes interleave. A text ramp steps down by three, so the ramp from 90 with 11 rows occupies 90, 87 and so on down to 60, while single map colours sit at places such as 56, 57 and 59. These numbers are chosen by hand, and the free gaps between ramp rows are narrow. A slip of one or two in an index can easily hit a text row.

Take the literal 57 in the overview colours, which gets {6, 14, 40}. If somebody moves it to 60, the present code first paints 60 as the last row of the "GD" and "EX" ramp, {4, 26, 4}, and then replaces it with {6, 14, 40}. Nothing complains, and the bottom row of the "EX" glyphs turns from dark green to dark blue. With the check in place, the same slip throws `std::logic_error` with the text "game palette entry 60 is fixed for the GD and EX text and again for the map's unnamed blue".

The layout cannot simply start refusing second writes, because today it depends on them in one spot. The ramp for "AV" starts at 50 and has seven rows: 50, 47, 44, 41, 38, 35 and 32. The frame loop then paints 38 to 47, which replaces four of those rows, and two separate calls replace 35 and 32. Only entry 50 keeps the colour that the ramp gave it.

Most of that gradient is therefore computed and thrown away. Entry 32, for example, is painted {18, 10, 2} as the last row of the ramp and ends up as {12, 6, 1} a few lines later. Anyone who adjusts the ramp's lower keys will see no effect at all, which is a trap in its own right and a good illustration of why silent replacement is harmful.

I settle this by writing down what really happens. Entry 50 is fixed to {63, 63, 34}, which is the first key of the old gradient and so exactly the colour that row zero receives now. The rings keep their loop and their gradient, and 35 and 32 keep their two explicit colours. The comment then explains which rows "AV" owns and which ones it borrows from the rings.

For the error to be useful it has to say who is involved, because an index alone sends the reader off to work out ramp arithmetic by hand. So I replace the `taken_` flags with an array of owner names, `owners_`, in which a null pointer means that the entry is free. `Fix` and `FixTextRamp` take the owner as their first argument. One array then serves both the check and the search for free entries, and there are no two records that could disagree.

The owners are plain `const char*` values that point at string literals. Literals live for the whole program, so storing the pointer is safe, and I state that expectation in the comment above `Fix`. Storing a `std::string` per entry would also work, but it would copy text for 256 entries only to serve a message that a correct layout never needs. The message itself is put together with `std::to_string`, so the file now includes `<string>` directly.

I considered letting the first writer win, which would protect the text ramps from later single colours. That only moves the silence to the other side, since the map colour would then be lost without a word. I also considered an extra function for deliberate overwriting, used by the frame rings. After the "AV" rows are spelled out nothing needs it, and it would keep alive the very pattern that hides mistakes.

A compile-time check would be stronger still. However, the ramps are built from `std::vector` keys, and their entries are computed while the builder runs, so that would mean recasting the whole layout as constant tables. A `std::logic_error` fits what is already here: `Allocate` throws the same type when the palette has no room. Both cases are errors in the layout and not in any input.

The art ramps need little change. `Allocate` skips every entry with an owner, takes the next free one and passes it to `Fix`, so its own writes can never clash. I give those entries the common owner "an art ramp". Their purpose is only to be recognisable if somebody later adds a fixed colour after the ramps have been handed out, and that mistake is now reported too. Which entries the ramps receive does not move, because the set of fixed indexes is the same as before: 50, the ten rings, 35 and 32 cover everything the old "AV" ramp marked.

Some sharing in the program is intended and must stay legal. `kMapHarbour` has the same value as `kPanel`, 155, and `kMapMixedGrass` is 66, which is a row of the ramp from 90. Neither of these constants gets a `Fix` call of its own, so they merely reuse a colour that is painted once, and the check leaves them alone. The same goes for text that shares a ramp, such as "GD" and "EX", because the ramp is painted once under one owner that names both.

Callers see no difference with the present layout. `BuildGamePalette` keeps its signature, and the art writer and the drawing tests call it without arguments as they do today. What is new for them is that it can throw for a clash, and that happens only if somebody changes the indexes wrongly. In that case both the tests and the art writer stop early, which is the outcome I want.

A test should pin down that `BuildGamePalette` does not throw and that the settled entries keep their colours: 50 is {63, 63, 34}, 47 is {63, 56, 26}, 38 is {22, 12, 2}, 35 is {16, 8, 2}, 32 is {12, 6, 1}, and 60 is {4, 26, 4}. The throwing path cannot be reached through the public functions while the layout is sound, since `Builder` is internal. I accept that, because every palette build runs the check on every fixed entry anyway.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace content::art {
 
@@ -48,28 +49,32 @@
 
 class Builder {
  public:
-  Builder() { taken_.fill(false); }
-
-  void Fix(uint8_t index, Rgb rgb) {
+  // Paints an entry for its one owner. Two owners for the same entry are a mistake in the layout
+  // and throw. The owner is named for that message and must be a string literal.
+  void Fix(const char* owner, uint8_t index, Rgb rgb) {
+    if (owners_[index] != nullptr)
+      throw std::logic_error("game palette entry " + std::to_string(index) + " is fixed for " +
+                             owners_[index] + " and again for " + owner);
     palette_.rgb[index] = rgb;
-    taken_[index] = true;
+    owners_[index] = owner;
   }
 
   // Paints a text ramp from its top row (t = 0) to its last (t = 1).
-  void FixTextRamp(int top, int rows, const std::vector<Key>& keys) {
+  void FixTextRamp(const char* owner, int top, int rows, const std::vector<Key>& keys) {
     std::vector<uint8_t> entries = TextRamp(top, rows);
     for (size_t j = 0; j < entries.size(); ++j)
-      Fix(entries[j], Gradient(keys, rows == 1 ? 0.0f : static_cast<float>(j) / (rows - 1)));
+      Fix(owner, entries[j],
+          Gradient(keys, rows == 1 ? 0.0f : static_cast<float>(j) / (rows - 1)));
   }
 
   // Takes the next free entries for an art ramp, dark to light.
   Ramp Allocate(int count, const std::vector<Key>& keys) {
     std::vector<uint8_t> entries;
     for (int i = 0; i < count; ++i) {
-      while (next_ < 256 && taken_[next_]) ++next_;
+      while (next_ < 256 && owners_[next_] != nullptr) ++next_;
       if (next_ >= 256) throw std::logic_error("the game palette has no room for its art ramps");
       entries.push_back(static_cast<uint8_t>(next_));
-      Fix(static_cast<uint8_t>(next_),
+      Fix("an art ramp", static_cast<uint8_t>(next_),
           Gradient(keys, count == 1 ? 0.0f : static_cast<float>(i) / (count - 1)));
     }
     return Ramp(std::move(entries));
@@ -79,7 +84,7 @@
 
  private:
   GamePalette palette_;
-  std::array<bool, 256> taken_;
+  std::array<const char*, 256> owners_{};  // null while an entry is free
   int next_ = 2;
 };
 
@@ -92,61 +97,63 @@
 GamePalette BuildGamePalette() {
   using namespace colour;
   Builder b;
-  b.Fix(kBlack, {0, 0, 0});
-  b.Fix(kNearBlack, {3, 3, 5});
+  b.Fix("black", kBlack, {0, 0, 0});
+  b.Fix("near black", kNearBlack, {3, 3, 5});
 
   // Text ramps. The selected entries (30) and the rewards (27) share the entries 30, 27, ..., 6:
   // pale gold at the top of a glyph down to deep amber.
   b.FixTextRamp(
-      30, 9,
+      "the selected and reward text", 30, 9,
       {{0.0f, {63, 63, 44}}, {0.4f, {63, 50, 14}}, {0.8f, {52, 30, 2}}, {1.0f, {40, 20, 0}}});
   // Headers (29) and the health word "BD" (20) share 29, 26, ..., 2 and 255: fire turning red.
-  b.FixTextRamp(29, 11,
+  b.FixTextRamp("the header and BD text", 29, 11,
                 {{0.0f, {63, 62, 48}},
                  {0.2f, {63, 44, 18}},
                  {0.3f, {63, 28, 14}},
                  {0.7f, {50, 10, 8}},
                  {1.0f, {34, 2, 2}}});
-  // The frame rings 38..47 grow from dark bronze to bright gold; "AV" (50) runs through them.
-  b.FixTextRamp(
-      50, 7,
-      {{0.0f, {63, 63, 34}}, {0.2f, {63, 54, 24}}, {0.6f, {40, 26, 6}}, {1.0f, {18, 10, 2}}});
+  // The frame rings 38..47 grow from dark bronze to bright gold. The seven rows of "AV" (50) run
+  // through them: the top row is its own, the next four (47, 44, 41, 38) are rings.
+  b.Fix("the top row of the AV text", 50, {63, 63, 34});
   for (int ring = 0; ring < 10; ++ring) {
     float t = ring / 9.0f;
-    b.Fix(static_cast<uint8_t>(kFrameFirst + ring),
+    b.Fix("the frame rings", static_cast<uint8_t>(kFrameFirst + ring),
           Gradient({{0.0f, {22, 12, 2}}, {0.6f, {50, 36, 10}}, {1.0f, {63, 56, 26}}}, t));
   }
-  // Below the darkest ring the "AV" rows keep falling.
-  b.Fix(35, {16, 8, 2});
-  b.Fix(32, {12, 6, 1});
+  // Below the darkest ring the last two "AV" rows keep falling.
+  b.Fix("the sixth row of the AV text", 35, {16, 8, 2});
+  b.Fix("the last row of the AV text", 32, {12, 6, 1});
   // "GD" (90) and "EX" (81) share 90, 87, ..., 60: fresh greens.
-  b.FixTextRamp(90, 11, {{0.0f, {50, 63, 36}}, {0.5f, {16, 52, 12}}, {1.0f, {4, 26, 4}}});
+  b.FixTextRamp("the GD and EX text", 90, 11,
+                {{0.0f, {50, 63, 36}}, {0.5f, {16, 52, 12}}, {1.0f, {4, 26, 4}}});
   // Messages and cursor boxes: white to cool grey.
-  b.FixTextRamp(150, 8, {{0.0f, {63, 63, 63}}, {0.5f, {52, 56, 60}}, {1.0f, {36, 42, 52}}});
+  b.FixTextRamp("the message text", 150, 8,
+                {{0.0f, {63, 63, 63}}, {0.5f, {52, 56, 60}}, {1.0f, {36, 42, 52}}});
   // Unselected entries and "DD": a dimmer slate.
-  b.FixTextRamp(190, 8, {{0.0f, {46, 48, 58}}, {1.0f, {24, 26, 38}}});
+  b.FixTextRamp("the unselected and DD text", 190, 8,
+                {{0.0f, {46, 48, 58}}, {1.0f, {24, 26, 38}}});
   // Page indicator and map labels: rose to magenta, clear on every ground of the overview.
-  b.FixTextRamp(140, 8, {{0.0f, {63, 52, 63}}, {1.0f, {46, 12, 46}}});
-
-  b.Fix(kPanel, {63, 54, 22});
-  b.Fix(kSectorFrame, {63, 63, 63});
-  b.Fix(kEnemyBox, {63, 63, 40});
+  b.FixTextRamp("the label text", 140, 8, {{0.0f, {63, 52, 63}}, {1.0f, {46, 12, 46}}});
+
+  b.Fix("the panel", kPanel, {63, 54, 22});
+  b.Fix("the sector frame", kSectorFrame, {63, 63, 63});
+  b.Fix("the enemy box", kEnemyBox, {63, 63, 40});
 
   // Overview map colours.
-  b.Fix(kMapGrass, {14, 42, 10});
-  b.Fix(kMapForest, {6, 28, 8});
-  b.Fix(kMapDesert, {56, 46, 24});
-  b.Fix(kMapSnow, {58, 60, 63});
-  b.Fix(kMapMountain, {36, 28, 20});
-  b.Fix(kMapOcean, {4, 10, 34});
-  b.Fix(57, {6, 14, 40});
-  b.Fix(kMapWater, {14, 30, 54});
-  b.Fix(kMapTown, {63, 14, 14});
-  b.Fix(kMapManor, {63, 63, 0});
-  b.Fix(kMapZorvCastle, {63, 32, 63});
-  b.Fix(kMapDungeon, {44, 4, 44});
-  b.Fix(kMapCave, {48, 26, 63});
-  b.Fix(kMapTower, {60, 60, 60});
+  b.Fix("the map's grass", kMapGrass, {14, 42, 10});
+  b.Fix("the map's forest", kMapForest, {6, 28, 8});
+  b.Fix("the map's desert", kMapDesert, {56, 46, 24});
+  b.Fix("the map's snow", kMapSnow, {58, 60, 63});
+  b.Fix("the map's mountain", kMapMountain, {36, 28, 20});
+  b.Fix("the map's ocean", kMapOcean, {4, 10, 34});
+  b.Fix("the map's unnamed blue", 57, {6, 14, 40});
+  b.Fix("the map's water", kMapWater, {14, 30, 54});
+  b.Fix("the map's town", kMapTown, {63, 14, 14});
+  b.Fix("the map's manor", kMapManor, {63, 63, 0});
+  b.Fix("the map's Zorv castle", kMapZorvCastle, {63, 32, 63});
+  b.Fix("the map's dungeon", kMapDungeon, {44, 4, 44});
+  b.Fix("the map's cave", kMapCave, {48, 26, 63});
+  b.Fix("the map's tower", kMapTower, {60, 60, 60});
 
   GamePalette& p = b.Result();
   ArtRamps& a = p.art;
